Rebuilding the project tree is the step repeated after each change, and every file write is flushed to disk, so a needless save there is expensive. The tests would not notice one: they look at the resulting tree, the messages and the final file contents. Please have them also check the file work. Building the example tree, or stopping at a broken hierarchy or a bad top-level circuit, should write nothing. Moving the top-level reference should save the project once. Refused and declined edits should write nothing, and an accepted add, delete or move should save each parent circuit it changes once.

The expensive part of working with the project tree is disk work. A refresh is a complete build, and the view asks for one after every edit. A write through FileSystem is flushed before it returns, and a safe save also verifies its temporary file and then renames it into place. A build that starts saving something it only needs to read would therefore slow down the most repeated operation, even though its tree would look exactly the same.

The present tests cannot notice that. MatchesTheExampleHierarchy calls build() and then compares the nodes with the files. The broken-hierarchy and top-level cases call build() and look at the failure. In each of these places the only things taken from the build are its Status, the tree and what it showed on the Ui, so a build that rewrote a circuit with identical bytes would pass.

The refused edits are checked more closely, because the folder listing and the bytes of each file are compared before and after. That comparison still sees only the end state. A refusal that wrote a temporary file and then deleted it would leave the same names and the same bytes, and the cost would go unseen.

This is a test file, so the useful performance work here is to fix the cost as an expectation instead of making the tests themselves faster. I want numbers that do not depend on the machine. A time limit would be unreliable on a loaded computer, whereas the number of writes and renames is the same on each run.

The counters already exist. FaultyFileSystem has public writes and renames members, which its failure settings count against, and the fixture passes that file system to every build. I only need the difference between two moments, so a small FileWork object remembers both counters when it is made and reports what has been added since. Resetting the counters to zero would also work, but it would interfere with a test that arms failRenameNumber, and a difference has no such side effect.

For builds I wrap the measurement in buildWritingNothing, which builds, checks that both differences are zero and returns the Status. The calling tests keep their own checks on that Status. In the broken-hierarchy test the helper runs after damage(), which matters because most of the damage functions save files through the same file system, and those writes must not be charged to the build.

The example hierarchy is built twice in a row. The second round stands for a refresh of an unchanged project, and the walk that follows then examines the rebuilt tree. If the build added to the old nodes instead of replacing them, the walk would end before tree.size(), so the second round gives the existing comparison a little more to catch as well.

One build is supposed to write. When the top-level circuit names another folder and the user agrees to move the reference, the project file is saved with the new path. I expect exactly one rename there, since a safe save puts its new content in place with one rename. I count renames and not writes for this, because a save probably performs a varying number of writes when it makes its temporary file and backup. The build right after it must write nothing, which shows that the move is settled and is not repeated at each refresh.

For edits there are three outcomes to separate. A refused edit gets the zero check directly around the call, in addition to the comparison of names and bytes, which stays. A declined edit must return an ok status with changed false, and must also cost nothing. An accepted edit must save the parents it changes and no other file.

I put the accepted and declined outcomes in one table, because the same three edits serve both. The add puts a controller.cir record into io_board.cir, the delete takes controller.cir out of its parent system.cir, and the move takes rf_module.hyb from io_board.cir to controller.cir. Each entry lists the files it should save, and the length of that list is the expected number of renames. The add names a child file that already exists, so creating a new empty child does not blur the count.

Take the move as an example. With Yes, the entry lists controller.cir and io_board.cir, so work.renames() has to be 2, and those two files must differ from their earlier bytes while the others match. If the new parent were saved a second time, the final bytes could be just as correct, but the count would be 3 and the test would fail. With No, both counters must stay where they were and the status must still be ok.

Take a build that saves io_board.cir unchanged as the other example. Under the present lines the build returns ok, the nodes match and the test passes. Under the new lines work.renames() is 1 where 0 is expected, so the failure points at the file work and not at the tree.

The count alone would not be enough for accepted edits, because one rename could be the rename of the wrong file. That is why the test also compares each file that existed before the edit and expects a difference exactly for the listed names. Backup files that a save creates are new names, so they do not take part in the comparison. For declined edits I also check that a question was asked, so that an edit which silently did nothing could not pass as a declined one.

The opening comment of the file says that successful edits are run through the command line and the project window. With the new table that is no longer the full picture, so the comment now says that their file cost is checked here and their results are checked there. I leave reads out of the expectations: FaultyFileSystem has no counter for them, and how often a build reads a document still has to be checked before a number is fixed.

@@ -3,8 +3,10 @@
 // hierarchy, shows missing children and cycles without following them, stops
 // (leaving the tree as it was) on broken hierarchies, the node limit, the
 // top-level checks and cancelling; refused edits change no file and failed
-// saves keep the files. The edits that succeed and Print Project are run
-// through `kestrel project` and the project window.
+// saves keep the files. The file work is counted as well: a build writes
+// nothing unless it moves the top-level reference, and an edit that succeeds
+// saves each parent once. What the edits that succeed leave in the tree, and
+// Print Project, are run through `kestrel project` and the project window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,35 @@
 namespace {
 
 using Tree = ProjectFixture;
+
+// The writes and renames done through a test file system since this object was made. Each write is
+// flushed to disk, so they are the costly part of a build or an edit, and a needless one does not
+// show in the tree or in the final bytes of the files.
+class FileWork {
+ public:
+  explicit FileWork(const FaultyFileSystem& fs) : fs_(fs), writesBefore_(fs.writes), renamesBefore_(fs.renames) {}
+
+  int writes() const { return fs_.writes - writesBefore_; }
+  // A safe save puts its new content in place with one rename, so this counts the files saved.
+  int renames() const { return fs_.renames - renamesBefore_; }
+  void expectNone() const {
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(renames(), 0);
+  }
+
+ private:
+  const FaultyFileSystem& fs_;
+  int writesBefore_;
+  int renamesBefore_;
+};
+
+// Builds the tree, checking that the build only read files, whether it succeeds or not.
+Status buildWritingNothing(Tree& t) {
+  const FileWork work(t.fs);
+  Status s = t.build();
+  work.expectNone();
+  return s;
+}
 
 // Walks the files as the tree should: a document, then its records in file order.
 void expectMatches(Tree& t, const ProjectTree& tree, std::size_t& at, const std::string& name, int level) {
@@ -64,7 +95,12 @@
 }
 
 TEST_F(Tree, MatchesTheExampleHierarchy) {
-  ASSERT_TRUE(build().isOk()) << build().message();
+  // The second round is what Refresh does on an unchanged project; the walk below then checks the
+  // rebuilt tree.
+  for (int round = 0; round < 2; ++round) {
+    const Status built = buildWritingNothing(*this);
+    ASSERT_TRUE(built.isOk()) << built.message();
+  }
   std::size_t at = 0;
   // The top-level file sits at level 0, and the walk must consume every node, so the tree holds
   // nothing beyond the file hierarchy.
@@ -137,7 +173,7 @@
   ASSERT_TRUE(build().isOk());
   const std::size_t before = tree.size();
   GetParam().damage(*this);
-  const Status s = build();
+  const Status s = buildWritingNothing(*this);
   ASSERT_FALSE(s.isOk());
   EXPECT_EQ(ui.lines[5], GetParam().line5);
   EXPECT_TRUE(contains(s.message(), GetParam().where)) << s.message();
@@ -224,7 +260,7 @@
   project.setTopLevel(top[0] == '/' ? top : dir.file(top));
   project.setPath(dir.file(GetParam().projectFile));
   ui.defaultAnswer = GetParam().answer;
-  const Status s = build();
+  const Status s = buildWritingNothing(*this);
   EXPECT_FALSE(s.isOk());
   ASSERT_FALSE(ui.messages.empty() && ui.questions.empty());
   const std::string shown = ui.messages.empty() ? ui.questions.back() : ui.messages.back();
@@ -250,7 +286,11 @@
   // the top-level path inside the project folder.
   ASSERT_TRUE(saveProject(fs, project, project.path()).isOk());
   project.setTopLevel("/elsewhere/system.cir");
+  const FileWork moving(fs);
   ASSERT_TRUE(build().isOk()) << build().message();
+  // The project file is saved once with the new reference, and the next build has nothing to save.
+  EXPECT_EQ(moving.renames(), 1);
+  EXPECT_TRUE(buildWritingNothing(*this).isOk());
   // The question shows the path the top-level file will take in the project folder.
   EXPECT_TRUE(contains(ui.questions.back(), "...\n..." + dir.file("system.cir")));
   CProjDoc back;
@@ -304,7 +344,11 @@
   const std::vector<std::string> files = dir.list();
   std::vector<std::vector<std::uint8_t>> before;
   for (const std::string& f : files) before.push_back(bytesOf(fs, dir.file(f)));
+  // The comparison below sees only the end state; the count also catches a file written and then
+  // removed or put back.
+  const FileWork work(fs);
   const EditResult r = GetParam().edit(*this);
+  work.expectNone();
   EXPECT_FALSE(r.changed);
   ASSERT_FALSE(r.status.isOk());
   EXPECT_TRUE(contains(r.status.message(), GetParam().message)) << r.status.message();
@@ -368,6 +412,65 @@
                 [](Edits& t) { return moveChild(t.tree, t.find("io_board.cir"), 0, t.fs, t.ui); },
                 "MOVE: the child item is in that parent Circuit already."}));
 
+// An edit that can be made in the example tree, and the parent files it saves on Yes.
+struct AskedEdit {
+  const char* name;
+  EditResult (*edit)(Edits&);
+  std::vector<std::string> saved;
+};
+void PrintTo(const AskedEdit& c, std::ostream* os) { *os << c.name; }
+
+class EditFileWork : public Edits, public ::testing::WithParamInterface<AskedEdit> {};
+
+TEST_P(EditFileWork, YesSavesEachChangedParentOnce) {
+  ASSERT_TRUE(build().isOk());
+  const std::vector<std::string> files = dir.list();
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const std::string& f : files) before.push_back(bytesOf(fs, dir.file(f)));
+  const FileWork work(fs);
+  const EditResult r = GetParam().edit(*this);
+  ASSERT_TRUE(r.status.isOk()) << r.status.message();
+  EXPECT_TRUE(r.changed);
+  const std::vector<std::string>& saved = GetParam().saved;
+  EXPECT_EQ(work.renames(), static_cast<int>(saved.size()));
+  // The saves went to the listed parents: they differ now, and the other files do not.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool expected = std::find(saved.begin(), saved.end(), files[i]) != saved.end();
+    EXPECT_EQ(bytesOf(fs, dir.file(files[i])) != before[i], expected) << files[i];
+  }
+}
+
+TEST_P(EditFileWork, NoIsAskedForAndWritesNothing) {
+  ASSERT_TRUE(build().isOk());
+  ui.defaultAnswer = false;
+  const std::size_t asked = ui.questions.size();
+  const FileWork work(fs);
+  const EditResult r = GetParam().edit(*this);
+  work.expectNone();
+  EXPECT_TRUE(r.status.isOk()) << r.status.message();
+  EXPECT_FALSE(r.changed);
+  EXPECT_GT(ui.questions.size(), asked);
+}
+
+// The added child exists already, so the parent is the one file to save.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditFileWork,
+    ::testing::Values(
+        AskedEdit{"Add",
+                  [](Edits& t) {
+                    return addChild(t.tree, t.find("io_board.cir"), ChildMode::SubCircuit, "controller.cir",
+                                    subFile("controller.cir", "EXTRA"), t.fs, t.ui);
+                  },
+                  {"io_board.cir"}},
+        AskedEdit{"Delete",
+                  [](Edits& t) { return removeChild(t.tree, t.find("controller.cir"), t.fs, t.ui); },
+                  {"system.cir"}},
+        AskedEdit{"Move",
+                  [](Edits& t) {
+                    return moveChild(t.tree, t.find("rf_module.hyb"), t.find("controller.cir"), t.fs, t.ui);
+                  },
+                  {"controller.cir", "io_board.cir"}}));
+
 TEST_F(Edits, FailedSavesKeepTheParentFiles) {
   ASSERT_TRUE(build().isOk());
   const auto system = bytesOf(fs, dir.file("system.cir"));
